On Windows, the folder scan refuses to search a folder that is both hidden and system, with an exception for the root of a drive. The exception only recognises the plain form such as C:\. The same root carries the same attributes when it is reached through a share that publishes the whole drive, or through a \\?\ or \\.\ path with a drive letter, a volume name or a UNC share, and there it is refused. Such roots should be searchable as well. Hidden system folders below them must stay excluded, and what IsRootFolder answers must not change.

MaySearchFolder is the function that decides whether a folder may be searched. On Windows it reads the attribute value and says no when that value is exactly kHiddenSystemFolder or kHiddenSystemLinkFolder, which are 22 and 1046. It has two ways out: no attribute value at all, or IsRootFolder saying that the folder is a root. The second one matters because Windows commonly marks the root directory of a drive as hidden and system, so without it a whole drive would be turned away.

The weakness is in how a root is recognised. IsRootFolder strips the separators at the end and then accepts either two characters that are a letter and a colon, or a path that consisted of separators alone. That covers C:\ and C:\\, but a drive's root directory has other spellings. An administrative share such as \\server\C$ leads to the same directory with the same attributes, and so do \\?\C:\ and a volume path of the form \\?\Volume{...}\.

Take \\server\C$ with an attribute value of 22. Under the present code value is set, so the first test fails. IsRootFolder finds no separators to strip, is left with eleven characters and returns false. The comparison with kHiddenSystemFolder then fails too, so MaySearchFolder returns false. The folder scan asks this function about the folder it starts from and about folders it meets on the way, so a user who picks that share probably gets an empty result with no explanation.

The most obvious place for the wider rule is IsRootFolder itself, but I prefer to leave its answers alone. Its declaration promises true for a drive root on Windows, and the Windows tests compare its result for a series of paths. A share path may well be among those with false as the expected answer, and other code may rely on the narrow meaning. The need belongs to MaySearchFolder, whose contract speaks of a hidden and system folder "other than a root", and a share root fits that wording as it stands.

So I want a separate check, IsShareOrDeviceRoot, private to this source file and consulted only by MaySearchFolder. It works purely on the text of the path. Asking the system for the volume of a path would be an alternative, but that means another call, possibly over the network, for something the spelling already tells. It could also blur the line between a share and the folders in it, which is the line that matters here.

The check first requires two leading separators, using the existing IsSeparator so that forward slashes count as well. It then takes the path apart name by name with a small helper, TakeName, which removes the first name and the separators after it. If the first name is neither "?" nor ".", the path is an ordinary network path, and it is a root when it holds a server name, a share name and nothing more. For \\server\C$ that gives "server", "C$" and an empty rest, so the answer becomes true.

If the first name is "?" or ".", the next name decides. When nothing follows it, it must be a drive name such as "C:" or a volume name that starts with "Volume{" and ends with "}". When something does follow, the name must be "UNC", and what follows must again be exactly a server and a share. The words "Volume" and "UNC" are compared without regard to case, because Windows does not distinguish case in these names either.

The exclusion has to keep working one level down, since that is the purpose of the whole function. For \\server\C$\System Volume Information with a value of 22, the server and share are taken off and "System Volume Information" is left over. The rest is not empty, so the check says no and MaySearchFolder returns false, as it does today. In the same way \\?\C:\folder is no root, because "folder" remains after "C:" and "C:" is not "UNC".

Incomplete paths need a definite answer as well. \\server alone has no share name, so it does not count. A path with three separators at the front gives an empty server name and is refused for that reason. Separators doubled at the end do no harm, because TakeName skips a whole run of them, which matches the tolerance IsRootFolder already has for paths doubled by joining.

One consequence is deliberate. If somebody publishes a folder that is itself hidden and system, the root of that share becomes searchable too. From the client's side the path says nothing about whether the share publishes a drive or a folder, and a user who names a share explicitly most likely wants its contents. Treating the top of every share alike is also the simpler rule to explain.

I also want to turn the condition in MaySearchFolder around. At present IsRootFolder runs for each folder that has attributes, before the value is compared. If the value is compared first, nearly every folder is settled by two integer comparisons, and the path is examined only for the rare 22 or 1046. An empty optional differs from both constants, so a folder whose attributes cannot be read still yields true. For paths that are neither a share root nor a device root, the result is the same as before.

Two fragments are worth sharing along the way. The loop that strips separators at the end exists twice, in LastName and in IsRootFolder, with only the variable name differing, so it can become WithoutEndSeparators. The letter-and-colon test is needed for C:\ and for \\?\C:\ alike, so it becomes IsDriveName. Both keep their exact conditions, which means that IsRootFolder and LastName return what they return now.

The preprocessor arrangement needs some care. LastName is compiled only outside Windows, while the new path helpers are useful only on Windows, so they go in the other branch of that same conditional and neither platform gets unused functions. WithoutEndSeparators stays outside the conditional because IsRootFolder needs it everywhere. Outside Windows, MaySearchFolder ignores its argument and returns true, and that remains so.

A test for this belongs with the Windows tests. Where the administrative share of the local machine is reachable, MaySearchFolder should be true for it and for \\?\C:\, and false for a folder in a temporary tree that has been given the hidden and system attributes, reached through a \\?\ path. IsRootFolder should go on answering false for \\server\C$ and true for C:\\, so that the difference between the two functions is pinned down. Whether the rest of the scan copes with the "?" in a \\?\ start path still has to be checked separately, because "?" is also a wildcard there.

@@ -17,20 +17,75 @@
 
 bool IsSeparator(QChar c) {
     return c == u'/' || c == QDir::separator();
+}
+
+// The path without the separators at its end, however many there are.
+QStringView WithoutEndSeparators(QStringView path) {
+    while (!path.isEmpty() && IsSeparator(path.back())) {
+        path.chop(1);
+    }
+    return path;
 }
 
 #ifndef _WIN32
 // The last component of a path, ignoring separators at its end; only a POSIX
 // name's first character tells whether it is hidden.
 QStringView LastName(QStringView path) {
-    while (!path.isEmpty() && IsSeparator(path.back())) {
-        path.chop(1);
-    }
+    path = WithoutEndSeparators(path);
     qsizetype start = path.size();
     while (start > 0 && !IsSeparator(path[start - 1])) {
         --start;
     }
     return path.mid(start);
+}
+#else
+// "C:", the name of a drive.
+bool IsDriveName(QStringView name) {
+    return name.size() == 2 && name[1] == u':' && name[0].isLetter();
+}
+
+// "Volume{...}", the name of a volume, which needs no drive letter.
+bool IsVolumeName(QStringView name) {
+    return name.startsWith(u"Volume{", Qt::CaseInsensitive) && name.endsWith(u'}');
+}
+
+// Takes the first name off a path, with the separators that follow it.
+QStringView TakeName(QStringView& path) {
+    qsizetype end = 0;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    const QStringView name = path.left(end);
+    while (end < path.size() && IsSeparator(path[end])) {
+        ++end;
+    }
+    path = path.mid(end);
+    return name;
+}
+
+// "server\share" and nothing below it.
+bool IsServerAndShare(QStringView path) {
+    const QStringView server = TakeName(path);
+    const QStringView share = TakeName(path);
+    return !server.isEmpty() && !share.isEmpty() && path.isEmpty();
+}
+
+// The roots that are not written "C:\": a network share, and behind "\\?\" or
+// "\\.\" a drive, a volume or "UNC\server\share". Only the text is looked at.
+bool IsShareOrDeviceRoot(QStringView folder) {
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) {
+        return false;
+    }
+    QStringView rest = folder.mid(2);
+    const QStringView first = TakeName(rest);
+    if (first != u"?" && first != u".") {
+        return IsServerAndShare(folder.mid(2));
+    }
+    const QStringView device = TakeName(rest);
+    if (rest.isEmpty()) {
+        return IsDriveName(device) || IsVolumeName(device);
+    }
+    return device.compare(u"UNC", Qt::CaseInsensitive) == 0 && IsServerAndShare(rest);
 }
 #endif
 
@@ -130,13 +185,10 @@
 }
 
 bool IsRootFolder(const QString& folder) {
-    QStringView rest = folder;
-    while (!rest.isEmpty() && IsSeparator(rest.back())) {
-        rest.chop(1);
-    }
+    const QStringView rest = WithoutEndSeparators(folder);
 #ifdef _WIN32
     // "C:", from "C:\" or "C:\\".
-    if (rest.size() == 2 && rest[1] == u':' && rest[0].isLetter()) {
+    if (IsDriveName(rest)) {
         return true;
     }
 #endif
@@ -146,9 +198,14 @@
 bool MaySearchFolder(const QString& folder) {
 #ifdef _WIN32
     const std::optional<int> value = FileAttributes(folder);
-    return !value || IsRootFolder(folder) ||
-           (*value != attributes::kHiddenSystemFolder &&
-            *value != attributes::kHiddenSystemLinkFolder);
+    // A folder without a readable value differs from both and may be searched.
+    if (value != attributes::kHiddenSystemFolder &&
+        value != attributes::kHiddenSystemLinkFolder) {
+        return true;
+    }
+    // Windows marks the root of a drive hidden and system, and it keeps the
+    // marks when it is reached through a share or a device path.
+    return IsRootFolder(folder) || IsShareOrDeviceRoot(folder);
 #else
     Q_UNUSED(folder);
     return true;
